show_frame does row listing, conversion, bookkeeping and two ways of sending in one long body, and it mishandles a frame that does not get through. If the window surface cannot be locked, a palette change can be forgotten, so rows keep their old colors until something redraws them. If SDL refuses the surface update, the frame still counts as shown and is not sent again.

Such a frame should be painted again in full the next time the backend draws, and frames_shown should not count it. Converting and sending should be readable apart. Frames that succeed must look and count as they do today.

The second half of show_frame does four jobs in one body. It converts the listed rows, records what each row now holds, sends the result to the window, and marks video memory as seen. Two ways of drawing are threaded through all of this with by_server tests: the X server scaling a 320 x 200 picture, and our own scaled conversion into the window surface. That makes it hard to see what happens when one step fails, and the failure paths are in fact wrong.

The first wrong path is the lock. When SDL_LockSurface fails, the function simply returns. By then update_colors may already have run, and it stores the new DAC in colors_dac and sets colors_generation to machine::dac_generation. The table therefore says the color change is dealt with, although no row has been converted with it.

Take DAC entry 5 going from red (63, 0, 0) to green (0, 63, 0), with picture row 10 showing entry 5 and no pixel written. Today recolored holds entry 5, row 10 is listed, the lock fails and the function returns. On the next call colors_generation equals machine::dac_generation and colors_valid is true, so recolor stays false. The pixels of row 10 equal those in shown, so drawn is false as well, and row 10 is not listed. It stays red on the window until a later change happens to touch it.

Rows whose pixels changed do not have this problem on a failed lock. Neither shown nor video_rows_written is updated before the return, so the next comparison still finds them. Only the color change is lost, which is why the defect is easy to overlook.

The second wrong path is the send. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. Suppose one pixel of row 10 changes and the rectangle update returns -1. Today shown already has the new pixel, shown_video is set to the current generation, video_rows_written is cleared, and frames_shown goes up by one. The comparison has nothing left to find, so the window keeps the old pixel. The count is also wrong by its own definition, since sdl_host.h describes frames_shown as frames that reached the window.

For both cases I want one rule: a frame that does not arrive sets host.repaint and returns before anything is marked as shown. That flag already means the whole surface must be drawn again, so it needs no new state. In the palette example the failed call leaves repaint set, and the next call converts row 10 along with all the others, in green. In the pixel example frames_shown does not move on the failed call, and the next call draws and sends everything.

I considered narrower recoveries. For the lock I could put colors_generation back, but update_colors compares with colors_dac entry by entry, so I would have to restore that table and the mapped colors too. For the send I could set only host.exposed, because the surface already holds the converted rows. That assumes the surface survives a refused update, and if SDL hands back a fresh one I would be pushing stale contents. A full repaint is more work than strictly needed, but it assumes nothing about what survived.

The price is that a host which refuses every update gets a whole conversion at each attempt. That is 200 rows, the same work as a resize, and such a window shows nothing useful anyway. I do not add a retry loop inside show_frame, because the program draws again soon enough: machine.cpp calls backend_present for frames, and backend_pump when the key queue is empty. The pump probably acts on repaint as well, which is worth checking along the way.

To make the rule fit in one place, the steps become functions that can report failure. convert_rows locks, converts and unlocks, and returns false when the lock fails. push_window sends everything and push_rows sends the runs of converted rows, and each returns whether SDL accepted it. show_frame then has a single arrived value to test. On the X server path nothing reports an error, since sdl_x11::send returns void, so both push functions return true there and the flush stays in show_frame.

These functions need to know which way of drawing is in use. host.surface already holds that: it is null when the server scales the picture, and surface_width and surface_height hold the window's size either way. So I use those members and say so in their comments, instead of passing by_server, s, width and height to every helper. convert_row then chooses between the surface and the server's picture and counts the row in one place, and the existing scaled conversion becomes convert_to_surface.

The record of a converted row moves to note_converted. It must keep its rule exactly. A whole row redrawn makes the color set exact, unless it was only recolored and was exact already, and a partial span adds its colors and marks the set inexact. The copy into shown still happens only for drawn rows. The two identical pairs of statements that set shown_video and clear video_rows_written become note_shown, which runs on an unchanged picture and on a frame that arrived.

update_colors also gets simpler. It fills a set through a parameter and returns whether the set has anything in it, but an empty set intersects no row, so the recolor flag says nothing the set does not. Returning the set removes the flag and leaves the row test as all or an intersection. The cost is one cheap intersection per row on frames where the DAC did not change.

Some edges need care. An exposed window with no changed rows has a count of 0, and it must still push without taking the lock, so convert_rows returns true at once for 0. push_rows can end up with no rectangle when every run lies outside a small window; SDL is not called then, and that is success, not failure. A failed push of an exposed window leaves exposed set as well, which is harmless because repaint covers it.

The tests should pin down that successful frames are unchanged: one changed pixel still converts one row and adds one to frames_shown, and a DAC change converts only the rows showing that color. The failure paths are harder to reach, because they need a surface that refuses a lock or an update. If that can be arranged, the checks are that frames_shown stays put on the failed present, and that the next one converts all 200 rows and adds one.

@@ -47,8 +47,8 @@
     bool fullscreen = false;
     std::string title = "Tile Editor"; // the program may set it before the window opens
 
-    SDL_Surface* surface = nullptr; // the surface we last drew into
-    int surface_width = 0, surface_height = 0;
+    SDL_Surface* surface = nullptr; // what we last drew into; null: the X server's picture
+    int surface_width = 0, surface_height = 0; // of the window in pixels, either way
     sdl_host::viewport view;
     bool repaint = true;  // the whole surface must be drawn again (new, resized)
     bool exposed = false; // the window lost its contents: push the surface again
@@ -59,7 +59,7 @@
     std::array<std::uint8_t, 768> colors_dac{}; // the DAC the table was made from
     std::array<std::uint32_t, 256> colors{};
     std::array<std::uint8_t, dos::video_size> shown{}; // the frame on the window now
-    // The colors each row of `shown` holds, or more (see show_frame); exact when marked.
+    // The colors each row of `shown` holds, or more (see note_converted); exact when marked.
     std::array<sdl_host::color_set, picture_height> row_colors{};
     std::array<bool, picture_height> row_colors_exact{};
     std::vector<std::uint8_t> line; // one scaled row in window pixels, for clipped rows
@@ -113,28 +113,25 @@
     }
 }
 
-// Brings the color table up to the DAC. Adds to `changed` the entries that now show
-// differently; returns whether there is any.
-bool update_colors(const SDL_PixelFormat* format, sdl_host::color_set& changed) {
-    bool any = false;
+// Brings the color table up to the DAC; returns the entries that now show differently.
+sdl_host::color_set update_colors(const SDL_PixelFormat* format) {
+    sdl_host::color_set changed;
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* rgb = machine::dac + i * 3;
         if (host.colors_valid && std::memcmp(rgb, host.colors_dac.data() + i * 3, 3) == 0) continue;
         const machine::color8 c = machine::display_color(machine::dac, static_cast<unsigned>(i));
         host.colors[i] = SDL_MapRGB(format, c.r, c.g, c.b);
         changed.add(static_cast<std::uint8_t>(i));
-        any = true;
     }
     std::memcpy(host.colors_dac.data(), machine::dac, 768);
     host.colors_valid = true;
     host.colors_generation = machine::dac_generation;
-    return any;
+    return changed;
 }
 
 // Columns [first, last) of picture row y into its `scale` rows of the surface, clipped to
 // the surface. The first surface row is converted, the others are copies of it.
-void convert_row(SDL_Surface* s, int y, sdl_host::span columns) {
-    ++host.stats.rows_converted;
+void convert_to_surface(SDL_Surface* s, int y, sdl_host::span columns) {
     const int scale = host.view.scale;
     const int bytes = s->format->BytesPerPixel;
     const std::uint8_t* source = machine::video + y * picture_width;
@@ -184,6 +181,97 @@
     sdl_x11::clear(right, v.y, width - right, bottom - v.y);
 }
 
+// The columns of a listed row into the window's pixels: scaled into the window's surface,
+// or at the picture's own size for the X server to scale.
+void convert_row(const window_state::pending_row& row) {
+    ++host.stats.rows_converted;
+    const auto& [y, columns, drawn] = row;
+    if (host.surface) {
+        convert_to_surface(host.surface, y, columns);
+        return;
+    }
+    sdl_host::expand_row(machine::video + y * picture_width, columns.first, columns.last,
+                         host.colors.data(), 1, sdl_x11::picture_row(y) + columns.first);
+}
+
+// Notes what a row just converted holds now: its colors and its pixels.
+void note_converted(const window_state::pending_row& row) {
+    const auto& [y, columns, drawn] = row;
+    const std::uint8_t* now = machine::video + y * picture_width;
+    // The row's color set may hold more than it shows (colors drawn over since), which
+    // costs a needless redraw at worst; a whole row redrawn makes it exact.
+    sdl_host::color_set& uses = host.row_colors[y];
+    if (columns.first == 0 && columns.last == picture_width) {
+        if (drawn || !host.row_colors_exact[y]) {
+            uses = {};
+            uses.add(now, picture_width);
+            host.row_colors_exact[y] = true;
+        }
+    } else {
+        uses.add(now + columns.first, columns.last - columns.first);
+        host.row_colors_exact[y] = false;
+    }
+    if (drawn)
+        std::memcpy(host.shown.data() + y * picture_width + columns.first, now + columns.first,
+                    static_cast<std::size_t>(columns.last - columns.first));
+}
+
+// Converts the first `count` rows of host.pending; false, with none of them converted,
+// when the surface cannot be locked.
+bool convert_rows(int count) {
+    if (count == 0) return true; // only uncovered: what was converted before is still good
+    SDL_Surface* s = host.surface;
+    if (s && SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        convert_row(host.pending[i]);
+        note_converted(host.pending[i]);
+    }
+    if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
+}
+
+// Sends the whole picture and the bars to the window; false when SDL refused them.
+bool push_window() {
+    if (host.surface) return SDL_UpdateWindowSurface(host.window) == 0;
+    clear_x11_bars(host.surface_width, host.surface_height);
+    sdl_x11::send(0, 0, picture_width, picture_height, host.view.x, host.view.y,
+                  host.view.scale);
+    return true;
+}
+
+// Sends the first `count` rows of host.pending to the window; false when SDL refused them.
+// Runs of rows go as one rectangle each, as wide as the columns converted in them: the
+// pointer's square, not whole rows.
+bool push_rows(int count) {
+    const int scale = host.view.scale;
+    const SDL_Rect bounds{0, 0, host.surface_width, host.surface_height};
+    int rects = 0;
+    for (int i = 0; i < count;) {
+        const int from = host.pending[i].y;
+        int to = from, first = picture_width, last = 0;
+        for (; i < count && host.pending[i].y == to; ++i, ++to) {
+            first = std::min(first, host.pending[i].columns.first);
+            last = std::max(last, host.pending[i].columns.last);
+        }
+        if (!host.surface) {
+            sdl_x11::send(first, from, last - first, to - from, host.view.x, host.view.y, scale);
+            continue;
+        }
+        SDL_Rect band{host.view.x + first * scale, host.view.y + from * scale,
+                      (last - first) * scale, (to - from) * scale};
+        if (SDL_IntersectRect(&band, &bounds, &host.rects[rects])) ++rects;
+    }
+    // No rectangle: the X server has them all, or none lies on the window.
+    return rects == 0 ||
+           SDL_UpdateWindowSurfaceRects(host.window, host.rects.data(), rects) == 0;
+}
+
+// The window shows video memory as it is now: no row needs looking at until it is written.
+void note_shown() {
+    host.shown_video = machine::video_generation;
+    std::memset(machine::video_rows_written, 0, sizeof machine::video_rows_written);
+}
+
 // Brings the window up to date with video memory and the DAC. Does nothing when neither
 // changed since the last frame and the window kept its contents. On X11 the picture is
 // converted at its own size and the server scales it; elsewhere it is converted scaled
@@ -224,9 +312,8 @@
     // A DAC change redraws only the rows that show one of the colors it changed: palette
     // cycling touches a few rows, not the whole window.
     sdl_host::color_set recolored;
-    bool recolor = false;
     if (!host.colors_valid || host.colors_generation != machine::dac_generation)
-        recolor = update_colors(format, recolored);
+        recolored = update_colors(format);
 
     // The rows to convert, top to bottom, each with the columns that changed, or all of
     // them when it shows a changed color.
@@ -238,87 +325,29 @@
         // faster than the span search that a row written again came out the same.
         const bool drawn = all || (machine::video_rows_written[y] != 0 &&
                                    std::memcmp(now, before, picture_width) != 0);
-        if (all || (recolor && host.row_colors[y].intersects(recolored)))
+        if (all || host.row_colors[y].intersects(recolored))
             host.pending[count++] = {y, {0, picture_width}, drawn};
         else if (drawn)
             host.pending[count++] = {y, sdl_host::changed_span(now, before, picture_width), true};
     }
     if (count == 0 && !host.exposed) {
-        host.shown_video = machine::video_generation;
-        std::memset(machine::video_rows_written, 0, sizeof machine::video_rows_written);
+        note_shown();
         return;
     }
 
     if (host.repaint && !by_server)
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)); // the bars
-    if (count > 0) {
-        if (s && SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-        for (int i = 0; i < count; ++i) {
-            const auto [y, columns, drawn] = host.pending[i];
-            const std::uint8_t* now = machine::video + y * picture_width;
-            if (by_server) {
-                ++host.stats.rows_converted;
-                sdl_host::expand_row(now, columns.first, columns.last, host.colors.data(), 1,
-                                     sdl_x11::picture_row(y) + columns.first);
-            } else {
-                convert_row(s, y, columns);
-            }
-            // The row's color set may hold more than it shows (colors drawn over since),
-            // which costs a needless redraw at worst; a whole row redrawn makes it exact.
-            sdl_host::color_set& uses = host.row_colors[y];
-            if (columns.first == 0 && columns.last == picture_width) {
-                if (drawn || !host.row_colors_exact[y]) {
-                    uses = {};
-                    uses.add(now, picture_width);
-                    host.row_colors_exact[y] = true;
-                }
-            } else {
-                uses.add(now + columns.first, columns.last - columns.first);
-                host.row_colors_exact[y] = false;
-            }
-            if (drawn)
-                std::memcpy(host.shown.data() + y * picture_width + columns.first,
-                            now + columns.first,
-                            static_cast<std::size_t>(columns.last - columns.first));
-        }
-        if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    }
-
-    const int scale = host.view.scale;
-    if (all || host.exposed) {
-        if (by_server) {
-            clear_x11_bars(width, height);
-            sdl_x11::send(0, 0, picture_width, picture_height, host.view.x, host.view.y, scale);
-        } else {
-            SDL_UpdateWindowSurface(host.window);
-        }
-    } else {
-        // Runs of converted rows go to the window as one rectangle each, as wide as the
-        // columns converted in them: the pointer's square, not whole rows.
-        int rects = 0;
-        const SDL_Rect bounds{0, 0, width, height};
-        for (int i = 0; i < count;) {
-            const int from = host.pending[i].y;
-            int to = from, first = picture_width, last = 0;
-            for (; i < count && host.pending[i].y == to; ++i, ++to) {
-                first = std::min(first, host.pending[i].columns.first);
-                last = std::max(last, host.pending[i].columns.last);
-            }
-            if (by_server) {
-                sdl_x11::send(first, from, last - first, to - from, host.view.x, host.view.y,
-                              scale);
-                continue;
-            }
-            SDL_Rect band{host.view.x + first * scale, host.view.y + from * scale,
-                          (last - first) * scale, (to - from) * scale};
-            if (SDL_IntersectRect(&band, &bounds, &host.rects[rects])) ++rects;
-        }
-        if (rects > 0) SDL_UpdateWindowSurfaceRects(host.window, host.rects.data(), rects);
+    const bool whole = all || host.exposed;
+    const bool arrived = convert_rows(count) && (whole ? push_window() : push_rows(count));
+    if (!arrived) {
+        // The color table, and perhaps `shown`, hold this frame already, so comparing would
+        // not find it again: the next call paints everything.
+        host.repaint = true;
+        return;
     }
     if (by_server) sdl_x11::flush();
     host.repaint = host.exposed = false;
-    host.shown_video = machine::video_generation;
-    std::memset(machine::video_rows_written, 0, sizeof machine::video_rows_written);
+    note_shown();
     ++host.stats.frames_shown;
 }
 
